The ComponentToolbar constructor spells out the icon name twice for each of the four tool buttons, so a typo could pair one tool's normal icon with another's hover icon. Remove that repetition so each tool names its icon once, with the toolbar looking exactly as before.

The constructor gives m_select, m_pan, m_zoom and m_measure their images through four calls to SetImages that have the same shape. Each passes GetColouredDrawable with the icon name and the primary colour, then GetDrawable with the same name again, then nullptr for the toggled-on image. The only real inputs per tool are the button and one name, yet the name is typed twice. Nothing ties the two strings together: if "panWidget" were changed in one argument only, the code would still compile, and the pan button would show a different icon on hover, or none.

I want the rule for a tool's images to live in one place, so I put a small function next to SetImages that takes the button, the theme and the icon name. A loop over pairs of button and name would also remove the repetition, but it needs a table type for just four entries and reads less directly than four short calls. The flow, marker and play/pause buttons stay on SetImages, because they use two different icons, no hover image and a toggled-on image, so the tool rule does not fit them.

The theme parameter has to be a non-const reference, since GetColouredDrawable may create the recoloured copy and is not const. The local primary serves only the tool calls, so it goes away and the function reads theme.primaryColor itself. The comment about the primary colour and the white hover icon moves to the function it now describes.

For m_select with the default primaryColor 0xFFFFFF00, SetImages receives the yellow copy of "selectWidget", the plain "selectWidget" and nullptr, both today and afterwards. If the theme has no "zoomWidget", both lookups return null in either form, so m_zoom is treated as before. A test worth having checks that each tool button's normal and hover images come from the same icon.

@@ -37,18 +37,21 @@
     }
 }
 
+// A tool shows its icon in the primary colour, and in the icon's own white while the pointer is over the button.
+void SetToolImages(juce::DrawableButton& button, UITheme& theme, const char* iconName)
+{
+    SetImages(button, theme.GetColouredDrawable(iconName, theme.primaryColor), theme.GetDrawable(iconName), nullptr);
+}
+
 } // namespace
 
 ComponentToolbar::ComponentToolbar()
 {
     UITheme& theme = UITheme::GetInstance();
-    const uint32_t primary = theme.primaryColor;
-    // The tools show their icon in the primary colour, and in its own white while the pointer is over them.
-    SetImages(m_select, theme.GetColouredDrawable("selectWidget", primary), theme.GetDrawable("selectWidget"), nullptr);
-    SetImages(m_pan, theme.GetColouredDrawable("panWidget", primary), theme.GetDrawable("panWidget"), nullptr);
-    SetImages(m_zoom, theme.GetColouredDrawable("zoomWidget", primary), theme.GetDrawable("zoomWidget"), nullptr);
-    SetImages(m_measure, theme.GetColouredDrawable("measureWidget", primary), theme.GetDrawable("measureWidget"),
-              nullptr);
+    SetToolImages(m_select, theme, "selectWidget");
+    SetToolImages(m_pan, theme, "panWidget");
+    SetToolImages(m_zoom, theme, "zoomWidget");
+    SetToolImages(m_measure, theme, "measureWidget");
     SetImages(m_flows, theme.GetDrawable("flowsOff"), nullptr, theme.GetDrawable("flowsOn"));
     SetImages(m_markers, theme.GetDrawable("markersOff"), nullptr, theme.GetDrawable("markersOn"));
     // "pause" while the timeline runs live, "play" while it is paused.
